The Start/Stop button's action is chosen by comparing its caption with "Start" as it stands. Button captions can carry a keyboard mnemonic, written as an ampersand before a letter. A button reading "S&tart" therefore asks the gateway to stop, and a successful stop of "&Stop" comes back as plain "Start", without its mnemonic.

A Start/Stop caption with a mnemonic should do what its readable text says. After a successful press, the next caption should have a mnemonic too, on the same letter where possible. After a failure the caption stays as it was. Captions without a mnemonic must behave as they do now.

PressStartStop receives the caption of the button and treats it as the command. It compares the whole string with kStartCaption, and any other text falls through to a stop request. That is a deliberate contract: the caption decides, not the gateway's present state. The weakness is that the comparison works on the raw caption, while a button caption may also contain markup for the keyboard.

The markup in question is the usual mnemonic convention: an ampersand before a letter makes that letter the shortcut, and a doubled ampersand stands for a literal one. The General page passes the text of its button straight into PressStartStop, and the toolkit hands back that text with the ampersand still in it. A mnemonic can come from the form or probably from a desktop theme that assigns shortcuts by itself. Either way the user reads "Start", but the function sees a different string.

Take "S&tart" on a stopped gateway. Under the present lines the comparison with kStartCaption fails, so the function calls change(RequestStop). If that call returns GatewayStopped, the user sees the kMsgStopped report after pressing a button that reads as Start, and the returned caption is "Start". With the new lines the readable text is "Start", so change(RequestStart) is called. When it returns GatewayRunning, the kMsgStarted report is shown and the caption becomes "S&top".

The opposite direction goes wrong more quietly. "&Stop" already leads to a stop request today, because every text other than the start caption does. However, a successful stop returns the bare kStartCaption, so the shortcut disappears after the first press. With the new lines the same press returns "&Start", and the user can keep using the same key.

I could strip the ampersands in the page before calling, but then a failed press would return the stripped caption and the shortcut would be lost there as well. The rule that the caption is the input belongs to PressStartStop, so reading it properly belongs there too. I also do not want to choose the action from the gateway's state instead, because that would break the rule that the button does what it says. The signature stays as it is, so the page has nothing to change.

I split the work into two small helpers in the unnamed namespace. ParseCaption separates the readable text from the marked letter, and MarkCaption puts a mark into the next caption. The letter is kept in lower case, since a shortcut does not distinguish "S" from "s", and 0 means that no letter is marked. For a caption without any ampersand, ParseCaption gives back the same text and 0, and MarkCaption then returns its caption untouched. Plain "Start" and "Stop" therefore lead to the same requests and the same returned captions as before.

The next caption does not always contain the marked letter. "Sta&rt" marks the "r", which "Stop" lacks, so MarkCaption falls back to the first letter and gives "&Stop". I prefer a shortcut on another key to no shortcut at all. Where a letter occurs more than once, the first occurrence gets the mark, which is why "S&top" turns into "S&tart" and not into a mark on the final "t".

The remaining odd inputs should stay predictable. A doubled ampersand becomes one ampersand of the text, so "&&Start" reads as "&Start" and still asks for a stop. An ampersand at the very end has no letter to mark, so it stays part of the text, and "Start&" also still asks for a stop. If several letters are marked, the first one is taken as the mnemonic, and the other marks are dropped from the readable text. I do not ignore case or surrounding spaces when comparing, because neither is mnemonic markup and both count as different text today.

On failure the function has to return the original caption, not a rebuilt one. That keeps the mark exactly where it was, and the next press repeats the same action, because the caption is parsed in the same way again. The failure return after a start request already gives back std::string(caption), so it can stay. The comment in PressStartStop needs to say that the mark is no part of the compared text, and the comment at the top of the file should mention it too. The declaration speaks of a caption that is exactly "Start", which I now read as the text without its mark.

A test should pass a recording GatewayChange and check both the request and the returned caption. "S&tart" with GatewayRunning should give RequestStart and "S&top", and "&Stop" with GatewayStopped should give RequestStop and "&Start". "Sta&rt" covers the fallback to the first letter, and "&&Start" and "Start&" should still request a stop. A failed start from "S&tart" should return "S&tart" itself. The plain captions belong in the same table, to show that their results have not moved.

@@ -2,7 +2,9 @@
  * Loads and saves three values under the root key, and runs the start, stop and restart buttons of
  * the gateway. The button functions get the state change as a callback, report the outcome in a
  * message box and return the caption the button should show next. That caption is also their
- * input: PressStartStop chooses its action from it, so the page must keep what is returned.
+ * input: PressStartStop chooses its action from it, so the page must keep what is returned. A
+ * keyboard mnemonic marked in that caption does not affect the choice and is carried over to the
+ * next one.
  */
 #include "admin/settings/GeneralSettings.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Presenter.h"
 #include "platform/Registry.h"
 #include "store/ConfigStore.h"
+
+#include <cctype>
 
 namespace admin {
 namespace {
@@ -28,9 +32,53 @@
 constexpr int kMsgStopped = 115;
 constexpr int kMsgRestartNotice = 158;
 
+/// Stands before the letter that is a caption's keyboard mnemonic; doubled, it is one ampersand of
+/// the text.
+constexpr char kMnemonicMark = '&';
+
 /// The page's start and stop reports are information boxes.
 void ShowReport(int id) {
     platform::ShowMessageNumber(id, platform::Buttons::Ok, platform::Icon::Information);
+}
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// A button caption taken apart: the text the user reads, and the letter marked as its mnemonic,
+/// in lower case; 0 when none is marked.
+struct ParsedCaption {
+    std::string text;
+    char mnemonic = 0;
+};
+
+/// The first marked letter is the mnemonic. A mark at the very end marks nothing and stays text.
+ParsedCaption ParseCaption(std::string_view caption) {
+    ParsedCaption parsed;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kMnemonicMark && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != kMnemonicMark && parsed.mnemonic == 0)
+                parsed.mnemonic = LowerCase(caption[i]);
+        }
+        parsed.text += caption[i];
+    }
+    return parsed;
+}
+
+/// `caption` with `mnemonic` marked where it first occurs, or with its first letter marked when it
+/// does not occur; unchanged when `mnemonic` is 0.
+std::string MarkCaption(std::string_view caption, char mnemonic) {
+    std::string marked(caption);
+    if (mnemonic == 0)
+        return marked;
+    std::size_t position = 0;
+    while (position < marked.size() && LowerCase(marked[position]) != mnemonic)
+        ++position;
+    if (position == marked.size())
+        position = 0;
+    marked.insert(position, 1, kMnemonicMark);
+    return marked;
 }
 
 } // namespace
@@ -101,19 +149,21 @@
 
 std::string PressStartStop(std::string_view caption, const GatewayChange& change) {
     // The caption decides, not the gateway's present state; any text other than the start caption
-    // asks for a stop. On failure the caption is returned unchanged, so the next press tries the
+    // asks for a stop. A mnemonic mark is no part of that text: "S&tart" asks for a start. On
+    // failure the caption is returned unchanged, its mark included, so the next press tries the
     // same action again.
-    if (caption == kStartCaption) {
+    const ParsedCaption pressed = ParseCaption(caption);
+    if (pressed.text == kStartCaption) {
         if (change(RequestStart) == GatewayRunning) {
             ShowReport(kMsgStarted);
-            return std::string(kStopCaption);
+            return MarkCaption(kStopCaption, pressed.mnemonic);
         }
         ShowReport(kMsgNotStarted);
         return std::string(caption);
     }
     if (change(RequestStop) == GatewayStopped) {
         ShowReport(kMsgStopped);
-        return std::string(kStartCaption);
+        return MarkCaption(kStartCaption, pressed.mnemonic);
     }
     ShowReport(kMsgNotStopped);
     return std::string(caption);
